The narrow registry functions repeat work that should be stated once. The enumeration and key-info calls each size a UTF-16 buffer, keep its count in a separate variable and trim the text by hand. RegSetValueExA carries its own code page to UTF-16 byte conversion, far from the code that reads those bytes back, and ends in two separate wide calls. RegCreateKeyExA unpacks its class argument by hand. Please remove this duplication so that the buffer rule and the byte layout can each be checked in one place. Results, error codes and stored bytes must stay the same.

The narrow functions are meant to be thin: convert the arguments, call the wide function, convert what comes back. Three chores have grown into the function bodies instead, namely receiving text from a wide call, turning ANSI data into stored bytes, and passing a class name that may be null. None of them is wrong today. The trouble is that each is a small rule a reader has to verify again wherever it appears.

The receiving chore is the most repeated. RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each build a std::u16string of some maximum plus one, copy its size into a DWORD, pass the data pointer and the address of that DWORD to the wide call, and resize the string afterwards. RegEnumKeyExA does it for both the name and the class, so there are four buffers, with wn and wc as loose counts beside them.

The step that matters is the resize. The strings start full of zeros, and the wide call returns a length without the terminator. If a function skips the resize, everything after the real text is converted as well. Nothing in the types reminds an author of this, because wname is an ordinary string both before and after it has been trimmed.

I therefore want the buffer and its count to be one object. WideBuffer takes the maximum number of characters, allocates one more for the terminator, and starts count at that same size. Its Text member returns only the first count units. A caller that wants the text has to go through Text, so the trimming no longer depends on a separate statement that somebody must remember.

I considered a trim method called after the wide call, which would be closer to the present resize. It would still be a separate step that can be forgotten, and the object would mean different things before and after it. Returning a substring costs one extra copy of a name or class, which is small next to the registry access around it. CopyAnsiName can keep its signature, since it already takes a const std::u16string&.

Take a subkey named Run as an example. Under the present lines wname has 256 units, wn goes in as 256 and comes back as 3, and the resize leaves the three letters. Under the new lines wname.count goes in as 256 and comes back as 3, and Text gives the same three letters. CopyAnsiName receives an equal string in both cases, so the caller's buffer and count end up the same. The timezone catalog and the service records enumerate keys this way with a null class, and they get what they get now.

RegEnumValueA needs its name twice, once for QueryWhole and once for CopyAnsiName. I take Text once into a local valueName and use that for both. The c_str pointer then leads into a string that lives until the function returns, and it ends exactly at the length the wide call reported, as the trimmed wname does now. The data is still fetched by name and not by index, for the reason the comment there gives.

The second chore is the byte layout. RegSetValueExA converts ANSI data and then splits each unit into two bytes, low byte first. TextToAnsi joins those pairs again, and the comments of the two refer to each other across the file. They are two halves of one storage format, so they belong together. AnsiToText goes directly below TextToAnsi and takes over the conversion and the loop, including the explicit length that keeps the zeros between REG_MULTI_SZ strings. The comment in TextToAnsi has to name AnsiToText as the writer, because it would otherwise point at a function that no longer does the splitting.

Once the conversion is out of the way, RegSetValueExA no longer needs two calls to RegSetValueExW. If the type is a text type and cbData is not zero, the function converts into a local vector and points data and cbData at the result. After that, a single wide call serves both the converted and the pass-through case. The vector has to be declared outside the if block, because data may point into it when the wide call runs.

For instance, REG_SZ data consisting of the letter A and a terminator arrives with cbData equal to 2. Today that becomes the bytes 41 00 00 00 and a size of 4, and AnsiToText produces the same four bytes. A REG_DWORD, such as the one the configuration pages write, skips the conversion, so the caller's own pointer and size reach the wide call. A text value with cbData of zero also skips it and is stored as zero bytes. The ERROR_NOACCESS check stays ahead of all this.

The third chore is the class name in RegCreateKeyExA. It keeps a named WideArg and repeats the null test by hand, only because get returns a const pointer while the wide call wants an LPWSTR. If get returns a writable pointer into the object's own text, the class can be passed exactly like the subkey. An LPWSTR converts implicitly to LPCWSTR, so places that pass a name are not affected. A null class still arrives as a null pointer, which is what the agent panel and the event log pass. The temporary lives until the full call expression ends, as the existing comment says, so the pointer stays valid during the call.

A const_cast at that one call would be shorter, but it would hide that the memory really is the object's own and may be written to. Making get non-const says so in the type. Calling a non-const member on a temporary is legal, so WideArg(subKey).get() keeps compiling as it stands.

There is one likeness I deliberately do not merge. RegEnumKeyExA and RegQueryInfoKeyA both copy the class when keyClass and cchClass are given, but they differ when only the count is given. RegQueryInfoKeyA then reports the converted length, while RegEnumKeyExA leaves the count alone. A shared helper would need a flag for that difference or would change one of the results, so each function keeps its own test and only the source of the text changes.

Since no result should differ, the useful tests pin down existing behaviour. A REG_MULTI_SZ written narrow should read back wide with its inner zeros and low byte first, and an empty REG_SZ should stay empty. Enumerating a key and a value should return lengths without the terminator. A class should survive creation and come back through RegQueryInfoKeyA, both with a buffer and with only a count. Creating a key with a null class should keep working too. I still have to check which of these the registry tests already cover.

@@ -19,21 +19,48 @@
     if (s) text = AnsiToWide(std::string_view(s));
   }
   // The pointer leads into this object's own text. A temporary WideArg in an argument list lives
-  // until the full call expression ends, which is long enough for the wide function to use it.
-  LPCWSTR get() const { return isNull ? nullptr : text.c_str(); }
+  // until the full call expression ends, which is long enough for the wide function to use it. The
+  // pointer is writable because RegCreateKeyExW takes the class name as an LPWSTR.
+  LPWSTR get() { return isNull ? nullptr : text.data(); }
   bool isNull;
   std::u16string text;
 };
 
 // Stored UTF-16 text (an odd trailing byte is dropped) to ANSI bytes, embedded zeros kept.
 std::vector<BYTE> TextToAnsi(const std::vector<BYTE>& d) {
-  // Pairs are read low byte first, matching what RegSetValueExA writes: the bytes 41 00 become
+  // Pairs are read low byte first, matching what AnsiToText writes: the bytes 41 00 become
   // 0x0041. With 5 stored bytes, w gets 2 units and the fifth byte is not read.
   std::u16string w(d.size() / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8));
   std::string a = WideToAnsi(w);
   return std::vector<BYTE>(a.begin(), a.end());
 }
+
+// The other direction: ANSI bytes to UTF-16 text in the layout the hive stores.
+std::vector<BYTE> AnsiToText(const BYTE* data, DWORD cbData) {
+  // The length is given explicitly so that the zeros between the strings of a REG_MULTI_SZ do not
+  // end the text. No terminator is added: data passed without one is stored without one.
+  std::u16string w = AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), cbData));
+  std::vector<BYTE> bytes(w.size() * 2);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Units are stored low byte first whatever the host order, so 'A' becomes 41 00.
+    bytes[2 * i] = static_cast<BYTE>(w[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<BYTE>(w[i] >> 8);
+  }
+  return bytes;
+}
+
+// Receives text from a wide call: room for maxChars characters and a terminator, together with the
+// count that the call reads and updates.
+struct WideBuffer {
+  explicit WideBuffer(DWORD maxChars) : buffer(maxChars + 1, u'\0'), count(maxChars + 1) {}
+  LPWSTR data() { return buffer.data(); }
+  // For use after the call succeeded. The wide calls return lengths without the terminator, so this
+  // leaves out the unused zeros that would otherwise be converted as part of the text.
+  std::u16string Text() const { return buffer.substr(0, count); }
+  std::u16string buffer;
+  DWORD count;
+};
 
 DWORD CopyAnsiName(const std::u16string& w, LPSTR buf, LPDWORD cch) {
   if (!buf || !cch) return ERROR_INVALID_PARAMETER;
@@ -82,12 +109,8 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                         REGSAM sam, const SECURITY_ATTRIBUTES* security, PHKEY result,
                         LPDWORD disposition) {
-  // Kept in a named object because the wide call wants a writable pointer, and the null test and
-  // the text are both needed while the arguments are built.
-  WideArg cls(keyClass);
-  return RegCreateKeyExW(key, WideArg(subKey).get(), reserved,
-                         cls.isNull ? nullptr : cls.text.data(), options, sam, security, result,
-                         disposition);
+  return RegCreateKeyExW(key, WideArg(subKey).get(), reserved, WideArg(keyClass).get(), options,
+                         sam, security, result, disposition);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -104,21 +127,15 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD cbData) {
   if (!data && cbData) return ERROR_NOACCESS;
+  // Declared out here because data may point into it during the wide call.
+  std::vector<BYTE> text;
   // Empty data skips the conversion, so a text value of zero bytes is stored as zero bytes.
-  if (!IsTextType(type) || cbData == 0)
-    return RegSetValueExW(key, WideArg(name).get(), reserved, type, data, cbData);
-  // The length is given explicitly so that the zeros between the strings of a REG_MULTI_SZ do not
-  // end the text. No terminator is added: data passed without one is stored without one.
-  std::u16string w = AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), cbData));
-  std::vector<BYTE> bytes(w.size() * 2);
-  for (size_t i = 0; i < w.size(); ++i) {
-    // Units are stored low byte first whatever the host order, so 'A' becomes 41 00, the layout
-    // TextToAnsi reads back.
-    bytes[2 * i] = static_cast<BYTE>(w[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<BYTE>(w[i] >> 8);
+  if (IsTextType(type) && cbData != 0) {
+    text = AnsiToText(data, cbData);
+    data = text.data();
+    cbData = static_cast<DWORD>(text.size());
   }
-  return RegSetValueExW(key, WideArg(name).get(), reserved, type, bytes.data(),
-                        static_cast<DWORD>(bytes.size()));
+  return RegSetValueExW(key, WideArg(name).get(), reserved, type, data, cbData);
 }
 
 // The narrow delete calls only convert the name. A null stays null, which here means the default
@@ -137,34 +154,29 @@
   // The name buffer holds the longest component SplitPath admits plus a terminator. The caller's
   // own buffer can therefore be judged after conversion, in ANSI bytes, rather than by the wide
   // call.
-  std::u16string wname(REG_MAX_KEY_NAME + 1, u'\0'), wclass(REG_MAX_VALUE_NAME + 1, u'\0');
-  DWORD wn = static_cast<DWORD>(wname.size()), wc = static_cast<DWORD>(wclass.size());
-  LSTATUS rc = RegEnumKeyExW(key, index, wname.data(), &wn, reserved, wclass.data(), &wc, lastWriteTime);
+  WideBuffer wname(REG_MAX_KEY_NAME), wclass(REG_MAX_VALUE_NAME);
+  LSTATUS rc = RegEnumKeyExW(key, index, wname.data(), &wname.count, reserved, wclass.data(),
+                             &wclass.count, lastWriteTime);
   if (rc) return rc;
-  // The wide call returns lengths without the terminator, so the resize removes the unused zeros
-  // that would otherwise be converted as part of the text.
-  wname.resize(wn);
-  wclass.resize(wc);
-  if (DWORD e = CopyAnsiName(wname, name, cchName)) return e;
-  if (keyClass && cchClass) return CopyAnsiName(wclass, keyClass, cchClass);
+  if (DWORD e = CopyAnsiName(wname.Text(), name, cchName)) return e;
+  if (keyClass && cchClass) return CopyAnsiName(wclass.Text(), keyClass, cchClass);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD reserved,
                       LPDWORD type, LPBYTE data, LPDWORD cbData) {
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  std::u16string wname(REG_MAX_VALUE_NAME + 1, u'\0');
-  DWORD wn = static_cast<DWORD>(wname.size());
+  WideBuffer wname(REG_MAX_VALUE_NAME);
   DWORD t = 0, size = 0;
   // This call only finds the name at the index; its null data pointer makes the data part a probe.
-  LSTATUS rc = RegEnumValueW(key, index, wname.data(), &wn, reserved, &t, nullptr, &size);
+  LSTATUS rc = RegEnumValueW(key, index, wname.data(), &wname.count, reserved, &t, nullptr, &size);
   if (rc) return rc;
-  wname.resize(wn);
+  const std::u16string valueName = wname.Text();
   std::vector<BYTE> d;
   // The data is fetched by name, not by index again, because another writer could shift the
   // positions in between. Type and data also come from this one fetch, so they belong together.
-  if (LSTATUS q = QueryWhole(key, wname.c_str(), &t, &d)) return q;
-  if (DWORD e = CopyAnsiName(wname, name, cchName)) return e;
+  if (LSTATUS q = QueryWhole(key, valueName.c_str(), &t, &d)) return q;
+  if (DWORD e = CopyAnsiName(valueName, name, cchName)) return e;
   return Deliver(t, std::move(d), type, data, cbData);
 }
 
@@ -172,16 +184,14 @@
                          LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD maxClassLen,
                          LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                          LPDWORD securityDescriptorLen, PFILETIME lastWriteTime) {
-  std::u16string wclass(REG_MAX_VALUE_NAME + 1, u'\0');
-  DWORD wc = static_cast<DWORD>(wclass.size());
-  LSTATUS rc = RegQueryInfoKeyW(key, wclass.data(), &wc, reserved, subKeys, maxSubKeyLen,
+  WideBuffer wclass(REG_MAX_VALUE_NAME);
+  LSTATUS rc = RegQueryInfoKeyW(key, wclass.data(), &wclass.count, reserved, subKeys, maxSubKeyLen,
                                 maxClassLen, values, maxValueNameLen, maxValueLen,
                                 securityDescriptorLen, lastWriteTime);
   if (rc) return rc;
-  wclass.resize(wc);
-  if (keyClass && cchClass) return CopyAnsiName(wclass, keyClass, cchClass);
+  if (keyClass && cchClass) return CopyAnsiName(wclass.Text(), keyClass, cchClass);
   // With a count but no buffer the class length is reported in converted bytes, again without the
   // terminator.
-  if (cchClass) *cchClass = static_cast<DWORD>(WideToAnsi(wclass).size());
+  if (cchClass) *cchClass = static_cast<DWORD>(WideToAnsi(wclass.Text()).size());
   return ERROR_SUCCESS;
 }
